The SCREEN 8 preview is tested only with extreme colours such as full white and full red. A preview that draws an intermediate red, green or blue level wrongly could go unnoticed, although users judge the result by it. Please cover all 256 colours: each must convert to its own byte and appear in the preview as exactly that colour, with intermediate colours off and on.

A SCREEN 8 byte packs green in bits 7 to 5, red in bits 4 to 2 and blue in bits 1 and 0. The preview has to turn each byte back into three 8-bit channels. The checks around this spot expect 255 from `PreviewByte(0)`, and then follow one red pixel whose plane byte 0x1C is red level 7. Those values are the ends of the scale. A mistake in the middle of it, most likely in blue, which has two bits where red and green have three, gets past such checks.

All 256 colours fit in one 16 x 16 picture, with byte 16 * y + x at pixel (x, y), so I can cover them exhaustively instead of sampling. Every source pixel is exactly a colour the mode has and the 256 colours are distinct, so its distance to its own colour is zero and no tie can arise. The expected plane byte is therefore simply the pixel's position. The same holds with `midColor` on: an exact match leaves no error to hand to the other pixel of the pair, so both settings must give the same result. Running both also catches a carry that invents an error where there is none.

The program already has `Screen8ByteColour`, and the converters' previews draw with the functions of that header. If I took the expected colours from it, the preview would probably be compared with its own arithmetic. I prefer to write the eight levels out as literals: 0, 36, 72, 109, 145, 182, 218 and 255. Blue picks levels 0, 2, 4 and 7 from them. The same small helper paints the source picture and gives the expected preview colour, and the plane check ties the two to the byte.

Byte 0x49 is a good example. It has green level 2, red level 2 and blue bits 01, which stand for level 2, so its colour is 72, 72, 72. It sits at column 9 of line 4, and its doubled block covers preview columns 18 and 19 in rows 8 and 9. If the preview took the blue bits as level 1, it would show 36 there, and neither the 255 check nor the red pixel would notice. With the new test, the blue comparison fails for that block and names the byte. Byte 0x1C still has to give 255, 0, 0, in agreement with the red pixel's test.

The preview is 32 x 32 for this picture, and I assert that size before reading any pixel, so that a wrong size stops the test instead of causing reads at wrong offsets. Walking all preview rows and columns, and halving them to find the picture pixel, checks all four copies of each pixel. `PreviewAt` from the fixture's base already returns red, green and blue in that order, so the test need not deal with the stored blue, green, red order. Nothing in the converter has to change.

@@ -14,6 +14,14 @@
 using testbmp::Rgb;
 
 namespace {
+
+// The colour a byte stands for. The levels are written out rather than taken from the program, so
+// that its preview is not compared with itself. Blue has only levels 0, 2, 4 and 7.
+Rgb ColourOfByte(int byte) {
+    static const int kLevels[8] = {0, 36, 72, 109, 145, 182, 218, 255};
+    static const int kBlueLevels[4] = {0, 2, 4, 7};
+    return {kLevels[(byte >> 2) & 7], kLevels[byte >> 5], kLevels[kBlueLevels[byte & 3]]};
+}
 
 // Each test converts one bitmap and reads back the plane, where a byte holds green in bits 7 to 5,
 // red in bits 4 to 2 and blue in bits 1 and 0.
@@ -62,6 +70,28 @@
     EXPECT_EQ(m_result->previewHeight, 424);
     EXPECT_EQ(PreviewByte(m_result->preview.size() - 1), 255);  // preview row 423 is line 211
     EXPECT_EQ(PreviewByte(0), 255);
+}
+
+// Pixel (x, y) has the colour of byte 16 * y + x, so the picture holds all 256 of them. Each is met
+// exactly and leaves no error to carry, so intermediate colours must not change anything.
+TEST_F(Screen8, AllColoursKeepTheirByteAndShowInThePreview) {
+    const std::vector<uint8_t> bmp =
+        testbmp::MakeBmp(16, 16, [](int x, int y) { return ColourOfByte(16 * y + x); });
+    for (bool midColor : {false, true}) {
+        m_options.midColor = midColor;
+        ASSERT_EQ(Convert(bmp), "");
+        ASSERT_EQ(m_result->previewWidth, 32);
+        ASSERT_EQ(m_result->previewHeight, 32);
+        for (int row = 0; row < 32; ++row)
+            for (int col = 0; col < 32; ++col) {
+                const int byte = 16 * (row / 2) + col / 2;
+                EXPECT_EQ(Plane(row / 2, col / 2), byte);
+                const Rgb shown = PreviewAt(row, col), wanted = ColourOfByte(byte);
+                EXPECT_EQ(shown.r, wanted.r) << "byte " << byte;
+                EXPECT_EQ(shown.g, wanted.g) << "byte " << byte;
+                EXPECT_EQ(shown.b, wanted.b) << "byte " << byte;
+            }
+    }
 }
 
 // The red pixel at column 1 must cover preview columns 2 and 3 in rows 0 and 1. Its plane byte
